TakeOverOldVersion moves the register's counter past the highest group key only after the groups and pupils have been committed. If drawing from the counter fails at that point, the caller gets an exception although the rows are already stored. The counter can then still lie below a group key that was taken over, so a group made later can draw a key that is already in use. A failure at the counter should leave the register without any of the old groups or pupils. A successful take-over should give the same numbers and the same counter position as today.

TakeOverOldVersion keeps the old PupilMapNo of each group, and groups made later take their keys from the register's counter. The counter therefore has to end up above every key taken over. At present the loop over oldGroups tracks highestGroupKey, and the counter is adjusted with it only after transactions.commit() has returned. That adjustment is the last step before the result is returned, and it needs the counter to be available once more.

The weakness is in that order. GetNextCentralNo asks a retry question while the counter is busy, and it probably throws when the user gives up or when the server has gone away. If it throws after the commit, nothing can be rolled back any more. The caller sees an exception and loses the TTakeOverResult, although the register holds all the groups and pupils. A second attempt would then probably run into the keys stored by the first one.

Take two old groups with keys 12 and 40, ten old pupils, and a counter whose next number is 1. The block draw takes the 12 numbers 1 to 12. After the commit, the present code draws 13, finds 13 <= 40, and draws 27 more numbers, 14 to 40, so the next number is 41. If the draw of 13 throws instead, groups 12 and 40 are stored while the counter still stands at 13. Twenty-eight draws later it hands out 40, which is already a group's key.

I want the counter moved before the first row is written, directly after the block draw. With the same input, the numbers come in the same order: 1 to 12 for the block, then 13, then 14 to 40. The next number is again 41, so OrderNo and PupilNo do not change on a successful run. If the draw of 13 throws now, no transaction has been started and no group or pupil has been appended.

Moving it forward means that the highest key must be known before the copying loop, so I read the old groups once beforehand in a small helper. The copying loop starts with First(), so it does not matter that the helper leaves the cursor at the end. The cost is one extra pass over a table of groups, which is probably short. The tracking inside the loop then has no purpose, and the comment there should speak only of the key being kept.

The obvious alternative is to leave the adjustment where the key is already known and place it just before transactions.commit(). I prefer not to. The counter probably lives in the same central database, so the draw would happen while a transaction on that database is open, and a retry question could keep that transaction waiting for the user. Drawing before transactions.start puts the call in the same situation as the existing block draw. Another alternative, catching the exception after the commit, would only hide a counter that is still too low.

The price is that a take-over that fails later, while copying, has already advanced the counter. That only skips numbers, and the block draw already has this effect today. With no old groups the helper returns 0, so one number is drawn and the second draw is skipped as long as the counter hands out positive numbers, which is what happens now. I keep the comparison drawn <= key as it stands, including the case where both are equal and the second draw asks for zero numbers. The two draws are still separate calls, so another program can draw in between. That only pushes the counter further.

A test can pin the order down without a broken counter. It passes a progress function that throws on the first group, expects the exception, and then checks that pmaps and pupils are unchanged and that GetNextCentralNo(session) returns a number above the highest old key. In the example that number is 41, whereas the present code gives 13. A successful run should also still leave 41 as the next number. The opening comment needs a correction too, because it says that the counter is moved afterwards and that all writes happen inside Transactions.

@@ -3,9 +3,10 @@
  * version's settings table exists, gives each pupil a settings row derived from his old exercise.
  * The old tables are opened read-only through an alias whose directory is set just before opening
  * them. One block of numbers is drawn from the register's counter to supply the new OrderNo and
- * PupilNo values. All writes happen inside Transactions that span the central database and, when
- * levels are carried, the settings database; they are committed together at the end. Afterwards
- * the counter is moved past the highest group key taken over. The folder checks and SplitPupilName
+ * PupilNo values, and the counter is then moved past the highest group key to be taken over. Both
+ * happen before the first row is written, so a counter that fails leaves no rows behind. All rows
+ * are written inside Transactions that span the central database and, when levels are carried, the
+ * settings database; they are committed together at the end. The folder checks and SplitPupilName
  * work only on paths and strings.
  */
 #include "utilities/manager/takeover.h"
@@ -70,6 +71,25 @@
 private:
     std::vector<std::unique_ptr<lx::db::TTransaction>> m_open;
 };
+
+// The highest PupilMapNo among the old groups, 0 when there are none. The cursor is left at the
+// end, so a caller that reads the groups again starts with First.
+int highestGroupKey(TTable &oldGroups)
+{
+    int highest = 0;
+    for (oldGroups.First(); !oldGroups.Eof(); oldGroups.Next())
+        highest = std::max(highest, oldGroups.FieldByName(u"PupilMapNo"_s).AsInteger());
+    return highest;
+}
+
+// Afterwards the register's counter gives only numbers above `key`. With key 40 and 13 as the
+// number drawn, 27 more are drawn (14 to 40), and the next one is 41.
+void moveCounterPast(lx::db::TSession &session, int key)
+{
+    const int drawn = GetNextCentralNo(session);
+    if (drawn <= key)
+        GetNextCentralNos(session, key - drawn);
+}
 
 // Follows a chain of lookups: the old pupil's ExerciseNo gives the old exercise, its Page is
 // searched in the ByPage index of the new exercises, and only the pupil's ExerciseMapNo is visible
@@ -178,7 +198,9 @@
     // One draw covers every row. With 3 groups and 60 pupils, 63 numbers are drawn: the groups use
     // the first 3 as OrderNo and the pupils the next 60 as PupilNo.
     int next = GetNextCentralNos(session, groupCount + pupilCount);
-    int highestGroupKey = 0;
+    // Groups made later draw keys above every key taken over. This is done before any row is
+    // written: after the commit, a counter that fails could no longer undo the take-over.
+    moveCounterPast(session, highestGroupKey(*oldGroups));
 
     Transactions transactions;
     transactions.start(session.Database(Aliases::Central), {u"pmaps"_s, u"pupils"_s});
@@ -186,10 +208,8 @@
         transactions.start(session.Database(TorminaAlias), {u"psettings.dat"_s});
     int done = 0;
     for (oldGroups->First(); !oldGroups->Eof(); oldGroups->Next()) {
-        // Each group keeps its old key, so the pupils' PupilMapNo still points at it; the highest
-        // key is tracked for the counter at the end.
+        // Each group keeps its old key, so the pupils' PupilMapNo still points at it.
         const int key = oldGroups->FieldByName(u"PupilMapNo"_s).AsInteger();
-        highestGroupKey = std::max(highestGroupKey, key);
         pmaps->Append();
         pmaps->FieldByName(u"OrderNo"_s).SetAsInteger(next++);
         pmaps->FieldByName(u"PupilMapNo"_s).SetAsInteger(key);
@@ -227,10 +247,6 @@
             progress(++done, pupilCount);
     }
     transactions.commit();
-    // Groups made later draw keys above every key taken over.
-    const int drawn = GetNextCentralNo(session);
-    if (drawn <= highestGroupKey)
-        GetNextCentralNos(session, highestGroupKey - drawn);
     return result;
 }
 
